The connection tests leave a large part of the manager unchecked. Loading a list in external form through AddConnections is never exercised, with or without install, although this is how a whole set of connections replaces the current one. The lookups FindConnection and SortedPlaceFor and the setters SetAmountA, SetAmountB and SetPolarity are not covered either. Extend the tests so that they pin what a load leaves in the list and the render order, including dropped modules and cleared sub-indices, what the lookups return, and that a setter changes only its own field. Every existing check must stay.

The manager has several ways to change its list, and the present tests cover only some of them. They add connections one at a time, modify one by key and remove one by key. They never call AddConnections, which decodes a whole external list and can install it in one step. A fault there would replace every connection of a program with something wrong, and the tests would still pass.

The contract of AddConnections in the manager's header has several parts. It decodes into a destination array, drops connections whose modules do not exist, and returns the number decoded. With install, it also makes the decoded list the manager's own, clears sub-indices 1 to 5 to 0, sorts the list and rebuilds the graph. Each of these parts can break without the others, so one check on the returned count is not enough.

For the installing path, I want an expectation that does not repeat the sort rules by hand. The fixture already gives one, because it sorts a vector of connections, attaches it and rebuilds. If the same connections go through the external form and are installed, both managers must end with the same bytes in the same order. Comparing the two managers therefore checks the decoding, the sorting and the rebuild together.

The input to that comparison is out of order on purpose. It starts with a connection into the filter and ends with one into oscillator 1, with the mixer and the VCA as destinations in between. I also insert a sixth external entry at position 2, whose source instance byte is 3, so that it names a fourth oscillator, which does not exist. AddConnections must return 5, not 6, and the gap must not appear in the list.

The manager that receives the load should not start empty. I give it two connections first, one of them from the voice LFO, and pass its own mList as the destination. After the load the voice LFO is no longer a source, so PositionOf must return kNoPosition for it. If the load merged the lists or left the old graph standing, this check or the render order comparison would show it.

Sub-indices need their own case, because the order of two steps matters. Take the keyboard with sub-index 5 and the voice LFO with sub-index 0, both into input 0 of oscillator 1. If the sub-index is cleared first, the tie goes to the source and the keyboard comes before the LFO. If the list is sorted first, the LFO comes first and the list is out of order once the 5 becomes 0.

I extend that case to both ends of the cleared range. Envelope 2 carries sub-index 1 and the keyboard carries 5, and both must become 0. Envelope 1 carries 6, which must survive and keep that connection last, although its slot is lower than those of envelope 2 and the LFO. The expected source order is keyboard, envelope 2, voice LFO, envelope 1, with sub-indices 0, 0, 0 and 6.

The call without install needs the opposite check. Three connections decode into a separate array and must arrive there in the order given, since sorting belongs to installing. The manager holds two connections before the call, so a count of 2 afterwards cannot be confused with the 3 that were decoded. I compare its whole list array byte for byte and its render order as well, because either could be disturbed by a decode that should only read.

The lookups fit next to the duplicate refusals, because both rest on the same key. For the connection that has just been refused, SortedPlaceFor must return -1 and FindConnection must return 0, the index of the stored one. With sub-index 2 the key is new: FindConnection returns -1 before the add, SortedPlaceFor returns 1, and FindConnection returns 1 after it. The present lines check only that this add succeeds, not where the connection lands.

The setters take an index instead of a key, so their natural place is after the modification that returns one. There the entry holds an amount B of 6 and a polarity of 2. I set amount A to -16256, amount B to 8128 and the polarity to unipolar. The risk is less that the intended field is missed than that a neighbouring one is overwritten, since the polarity shares a word with the sub-index and the source.

For that reason I do not read back just the three fields. I copy the whole list before the calls, apply the same change to the copy after each setter, and compare all the bytes. If SetPolarity cleared a bit of the source slot, or SetAmountA wrote to the wrong entry, the comparison would fail at that setter. The removal that follows still finds the entry under its old key and at the same index, and afterwards FindConnection returns -1.

The render order is needed as a vector in three tests, and the present module graph test builds it with a loop of its own. I move that loop into a small helper and use it there too. The comparison with expected keeps its meaning, because the helper walks the same positions from 0 up to ModuleCount and reads SlotAt for each. A second helper packs a vector of connections into external form, which each of the new loading tests needs.

I considered writing the external bytes out by hand for the loading tests. That would tie them to the byte layout, which is PackConnection's matter, and a layout change would then break tests that are about the manager. I also leave out what Generation returns after a refusal or a plain decode. The header says when the value changes, but does not promise that it stays equal otherwise, so a check there would pin more than the contract.

No header has to change, and the standard headers in use are enough, since the new code needs only vectors and memory comparison. The comment at the top of the file lists what the tests cover, so it has to name the lookups, the setters and the loading as well. I keep every existing expectation. The add with sub-index 2 passes the same connection as before, so the fill to 80 that follows starts from the same list.

@@ -1,5 +1,5 @@
-// Connections: the external form, the sort order, the manager's refusals, the module graph and the
-// modulation sums that modules read.
+// Connections: the external form, the sort order, the manager's refusals, lookups, setters and
+// loading of external lists, the module graph and the modulation sums that modules read.
 #include "AudioFramework/LumoV2/src/Common/Connections/ConnectionManager.h"
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleDispatch.h"
 #include "tests/support/AssertCapture.h"
@@ -20,6 +20,24 @@
                 uint32_t polarity = kPolarity_Bipolar, uint32_t subIndex = 0)
 {
     return Connection::Make(sourceSlot, sourcePort, destinationSlot, destinationInput, amountA, polarity, subIndex);
+}
+
+// The module slots in render order, from the first position to the last.
+std::vector<int> RenderOrderOf(const ModuleManager& manager)
+{
+    std::vector<int> order;
+    for (int p = 0; p < manager.ModuleCount(); ++p)
+        order.push_back(manager.SlotAt(p));
+    return order;
+}
+
+// The external form of each connection, in the given order.
+std::vector<ExternalConnection> PackAll(const std::vector<Connection>& connections)
+{
+    std::vector<ExternalConnection> external;
+    for (const Connection& c : connections)
+        external.push_back(PackConnection(c));
+    return external;
 }
 
 // Owns the connection list and the manager that reads it. mList is declared before mManager, so
@@ -135,8 +153,17 @@
     EXPECT_EQ(2, m.mManager.ConnectionCount());
     EXPECT_EQ(0, std::memcmp(before, m.mList, sizeof(before)));
 
-    // A different sub-index is another connection.
-    EXPECT_TRUE(m.mManager.AddConnectionAt(kAddAtSortedPlace, Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Oscillator1, 0, 1, 1, 2), 0));
+    // The lookups agree: the key has no free place, and it belongs to the first connection.
+    EXPECT_EQ(-1, m.mManager.SortedPlaceFor(duplicate));
+    EXPECT_EQ(0, m.mManager.FindConnection(kModuleSlot_VoiceLfo, 0, 0, kModuleSlot_Oscillator1, 0));
+
+    // A different sub-index is another connection. Its place is after sub-index 0 of the same input
+    // and before the connection into input 4.
+    const Connection other = Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Oscillator1, 0, 1, 1, 2);
+    EXPECT_EQ(-1, m.mManager.FindConnection(kModuleSlot_VoiceLfo, 0, 2, kModuleSlot_Oscillator1, 0));
+    EXPECT_EQ(1, m.mManager.SortedPlaceFor(other));
+    EXPECT_TRUE(m.mManager.AddConnectionAt(kAddAtSortedPlace, other, 0));
+    EXPECT_EQ(1, m.mManager.FindConnection(kModuleSlot_VoiceLfo, 0, 2, kModuleSlot_Oscillator1, 0));
 
     // Fill to 80; the 81st is refused by both entries.
     for (int i = 0; m.mManager.ConnectionCount() < MAX_CONNECTIONS_PER_VOICE; ++i)
@@ -166,14 +193,98 @@
     EXPECT_EQ(6, m.mManager.At(index).mAmountB);
     EXPECT_EQ(2u, m.mManager.At(index).Polarity());
 
+    // Each indexed setter replaces one field of one entry. The same change is made to a copy of the
+    // list, so a write to any other field or entry shows up in the comparison.
+    Connection expected[MAX_CONNECTIONS_PER_VOICE];
+    std::memcpy(expected, m.mList, sizeof(expected));
+    m.mManager.SetAmountA(index, -16256);
+    expected[index].mAmountA = -16256;
+    EXPECT_EQ(0, std::memcmp(expected, m.mList, sizeof(expected)));
+    m.mManager.SetAmountB(index, 8128);
+    expected[index].mAmountB = 8128;
+    EXPECT_EQ(0, std::memcmp(expected, m.mList, sizeof(expected)));
+    m.mManager.SetPolarity(index, kPolarity_Unipolar);
+    expected[index].SetPolarity(kPolarity_Unipolar);
+    EXPECT_EQ(0, std::memcmp(expected, m.mList, sizeof(expected)));
+
     EXPECT_EQ(-1, m.mManager.RemoveConnection(kModuleSlot_VoiceLfo, 1, 0, kModuleSlot_Oscillator1, 0));
     // Nothing was inserted or removed since the modification, so the removed entry is still at the
     // index ModifyConnection returned.
     EXPECT_EQ(index, m.mManager.RemoveConnection(kModuleSlot_VoiceLfo, 0, 0, kModuleSlot_Oscillator1, 0));
+    EXPECT_EQ(-1, m.mManager.FindConnection(kModuleSlot_VoiceLfo, 0, 0, kModuleSlot_Oscillator1, 0));
     EXPECT_EQ(2, m.mManager.ConnectionCount());
     // With its only outgoing connection gone, the voice LFO takes no place in the rebuilt render
     // order.
     EXPECT_EQ(kNoPosition, m.mManager.PositionOf(kModuleSlot_VoiceLfo)); // the graph was rebuilt
+}
+
+// The same connections reach one manager sorted and attached, the other in external form, unsorted
+// and with an unknown module among them. Both must end with the same list and the same graph.
+TEST(ConnectionManager, InstallingAnExternalListMatchesAttachingTheSameConnections)
+{
+    const std::vector<Connection> connections = {
+        Conn(kModuleSlot_MiniMixer, 0, kModuleSlot_MultiModeFilter, 0),
+        Conn(kModuleSlot_ProgramLfo, 0, kModuleSlot_CVModulator1, 0, -8128, kPolarity_Unipolar),
+        Conn(kModuleSlot_Oscillator1, 0, kModuleSlot_MiniMixer, 0),
+        Conn(kModuleSlot_Envelope2, 0, kModuleSlot_Vca, 0),
+        Conn(kModuleSlot_Keyboard, 1, kModuleSlot_Oscillator1, 4),
+    };
+    std::vector<ExternalConnection> external = PackAll(connections);
+    ExternalConnection unknown = PackConnection(Conn(kModuleSlot_Oscillator3, 0, kModuleSlot_MiniMixer, 2));
+    unknown.mBytes[3] = 3; // a fourth oscillator does not exist
+    external.insert(external.begin() + 2, unknown);
+
+    ManagerWithList attached(connections);
+    ManagerWithList installed({Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Vca, 1), Conn(kModuleSlot_Envelope1, 0, kModuleSlot_Vca, 0)});
+    EXPECT_EQ(5, installed.mManager.AddConnections(external.data(), static_cast<int>(external.size()), true, installed.mList));
+    ASSERT_EQ(5, installed.mManager.ConnectionCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(&attached.mManager.At(i), &installed.mManager.At(i), sizeof(Connection))) << "at " << i;
+    EXPECT_EQ(RenderOrderOf(attached.mManager), RenderOrderOf(installed.mManager));
+    // The voice LFO was a source only in the list that was replaced.
+    EXPECT_EQ(kNoPosition, installed.mManager.PositionOf(kModuleSlot_VoiceLfo));
+}
+
+// Sorting before clearing would put the voice LFO first, so the order of the two steps shows.
+TEST(ConnectionManager, InstallClearsSubIndicesOneToFiveBeforeSorting)
+{
+    const std::vector<ExternalConnection> external = PackAll({
+        Conn(kModuleSlot_Envelope1, 0, kModuleSlot_Oscillator1, 0, 16256, kPolarity_Bipolar, 6),
+        Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Oscillator1, 0),
+        Conn(kModuleSlot_Keyboard, 1, kModuleSlot_Oscillator1, 0, 16256, kPolarity_Bipolar, 5),
+        Conn(kModuleSlot_Envelope2, 0, kModuleSlot_Oscillator1, 0, 16256, kPolarity_Bipolar, 1),
+    });
+    ManagerWithList m({Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Vca, 1), Conn(kModuleSlot_Envelope1, 0, kModuleSlot_Vca, 0)});
+    EXPECT_EQ(4, m.mManager.AddConnections(external.data(), static_cast<int>(external.size()), true, m.mList));
+    ASSERT_EQ(4, m.mManager.ConnectionCount());
+    const int sources[4] = {kModuleSlot_Keyboard, kModuleSlot_Envelope2, kModuleSlot_VoiceLfo, kModuleSlot_Envelope1};
+    const uint32_t subIndices[4] = {0, 0, 0, 6};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sources[i], m.mManager.At(i).SourceSlot()) << "at " << i;
+        EXPECT_EQ(subIndices[i], m.mManager.At(i).SubIndex()) << "at " << i;
+    }
+}
+
+TEST(ConnectionManager, DecodingWithoutInstallLeavesListAndGraphAlone)
+{
+    ManagerWithList m({Conn(kModuleSlot_Keyboard, 1, kModuleSlot_Oscillator1, 4), Conn(kModuleSlot_VoiceLfo, 0, kModuleSlot_Oscillator1, 0)});
+    Connection before[MAX_CONNECTIONS_PER_VOICE];
+    std::memcpy(before, m.mList, sizeof(before));
+    const std::vector<int> order = RenderOrderOf(m.mManager);
+
+    // Not in sorted order: without install the connections arrive as they were given.
+    const std::vector<Connection> others = {Conn(kModuleSlot_ProgramLfo, 0, kModuleSlot_CVModulator1, 0),
+                                            Conn(kModuleSlot_Oscillator2, 0, kModuleSlot_MiniMixer, 1),
+                                            Conn(kModuleSlot_Envelope1, 0, kModuleSlot_Vca, 0)};
+    const std::vector<ExternalConnection> external = PackAll(others);
+    Connection decoded[MAX_CONNECTIONS_PER_VOICE] = {};
+    EXPECT_EQ(3, m.mManager.AddConnections(external.data(), static_cast<int>(external.size()), false, decoded));
+    EXPECT_EQ(0, std::memcmp(others.data(), decoded, sizeof(Connection) * others.size()));
+
+    EXPECT_EQ(2, m.mManager.ConnectionCount());
+    EXPECT_EQ(0, std::memcmp(before, m.mList, sizeof(before)));
+    EXPECT_EQ(order, RenderOrderOf(m.mManager));
 }
 
 TEST(ModuleGraph, RenderOrderGroupsLevelsAndInputIndex)
@@ -192,9 +303,7 @@
         Conn(kModuleSlot_Oscillator1, 0, kModuleSlot_MiniMixer, 0),
     });
     const ModuleManager& g = m.mManager;
-    std::vector<int> order;
-    for (int p = 0; p < g.ModuleCount(); ++p)
-        order.push_back(g.SlotAt(p));
+    const std::vector<int> order = RenderOrderOf(g);
     const std::vector<int> expected = {kModuleSlot_Keyboard, kModuleSlot_Envelope2, kModuleSlot_Envelope1, kModuleSlot_Vca,
                                        kModuleSlot_Oscillator1, kModuleSlot_MiniMixer, kModuleSlot_VoiceLfo,
                                        kModuleSlot_ProgramLfo, kModuleSlot_Multi};
